The row-sharing tests leave gaps. `forRowChunks` has no test at all, although it must hand out each row exactly once just as the shrinking loop does. The preparation test only adds up chunk lengths, so a row handed out twice can hide one that is skipped. Nothing covers preparation stages that have no pieces, or preparation when there are no rows. Please cover these cases and keep every check we have today. A skipped or repeated row would silently corrupt a product, so the tests should catch it.

The shrinking test collects its chunks under a mutex, sorts them and walks them with `next`. Each chunk must begin where the previous one ended, no chunk may be empty, and the last one must end at `rows`. That proves exact coverage whatever order the threads claim chunks in. The trouble is that this proof is written inline in one test, for one loop.

`forRowChunks` makes the same promise and has no test behind it. It takes a chunk length of the larger of `minChunk` and `rows / (16 * threads)`, and the threads claim chunk indices from a shared counter. A mistake in rounding up the number of chunks, or in clamping the last one to `rows`, would drop or overrun rows at the end, and nothing in these tests would show it.

The preparation test has a quieter weakness. Its row callback does `rows += static_cast<int>(end - begin)`, and the test then expects 1000. If the loop handed out [0, 500) twice, the sum would still be 1000 although rows 500 to 999 were never visited. With a counter per row in `rowRuns`, the same input leaves 2 in the first 500 counters and 0 in the others, so the check fails as it should. I keep the sum as well, because it is an existing check and costs nothing.

For coverage I move the collecting, the sorting and the walk into one helper, `coveringChunks`, which both loops can use. The alternative is to copy the block into a second test, but then two versions of the same proof could drift apart. The helper returns the sorted chunks, so each test can go on to check the lengths its own loop promises.

Those length rules must stay out of the helper, because they differ. Shrinking chunks are whole multiples of `minChunk` except the one that ends the rows. Fixed chunks are not: with 5 threads, 24583 rows give `24583 / 80`, which is 307, and 307 is not a multiple of 16. Sharing the remainder check would therefore make the new test fail on some machines while the loop is right.

What the fixed loop does promise is equal lengths. The new test requires that no chunk is longer than the first, and that every chunk which does not end the rows is at least as long as both the first chunk and `minChunk`. Together these two checks mean that such chunks have exactly the first chunk's length. Only the final chunk may be shorter.

Take 24583 rows with a minimum of 16 on 4 threads. The chunk length is `24583 / 64`, which is 384, and rounding up gives 65 chunks, the last being [24576, 24583) with 7 rows. The present tests say nothing about this input for `forRowChunks`. The new test walks all 65 chunks, accepts the short last one and would reject a gap or an overlap anywhere.

I also want to pin down the number of chunks, since the loop exists to keep a delayed thread from holding up a large share. Once `rows` reaches `16 * threads * minChunk`, the division decides the length, and because it rounds down there are at least 16 chunks per thread. The test asserts that lower bound only under this condition. For 1000 rows on 4 threads the threshold is 1024, so the count is not checked there, and `minChunk` decides the length instead. I do not assert an exact count, since that would only repeat the formula.

The row counts move into `kRowCounts`, so that both tests use the same list, including 0 rows, 5 rows below a minimum chunk and 7 rows with a minimum of 1. With 0 rows there are no chunks, `next` stays at 0 and equals `rows`. The new test reads `chunks.front()` only inside the loop over the chunks, so an empty result is safe there.

One language detail shapes the helper's signature. `rows` and `minChunk` are structured bindings in the tests, and C++17 does not allow a lambda to capture those portably. The helper therefore takes both values as arguments and passes them to `loop` together with the callback. The lambdas that name the loop capture nothing and just forward what they receive.

The last gap is preparation at its edges. `forShrinkingRowChunks` sizes its parallel region from the rows, but raises that size to one task if any stage has pieces. Without that, a call with 0 rows would skip its preparation. The new test uses stages of 0, 4 and 0 pieces, with 0 rows and then with 40. It expects 4 calls for the middle stage, none for the other two, and as many rows covered as were asked for. An empty stage at either end also shows that waiting for zero finished pieces ends at once.

The counters touched by several threads are atomic, and the chunk list is guarded by the mutex, so the tests bring no race of their own. The expectations follow from the loops' arithmetic for any thread count and do not rely on timing. The existing comparison of the first and last shrinking chunk stays as it is and now reads the vector that the helper returns. Only the tests change, so callers of these loops are unaffected.

@@ -16,31 +16,67 @@
 
 namespace {
 
+using Chunks = std::vector<std::pair<int64_t, int64_t>>;
+
+// Row counts, each with its minimum chunk.
+constexpr std::pair<int64_t, int64_t> kRowCounts[] = {{0, 16},    {5, 16},     {16, 16},    {17, 16},
+                                                      {1000, 16}, {24576, 16}, {24583, 16}, {7, 1}};
+
+// The chunks that `loop` hands out for the rows, in row order, after checking that none is empty
+// and that they cover every row exactly once.
+template <typename Loop>
+Chunks coveringChunks(int64_t rows, int64_t minChunk, const Loop& loop) {
+  std::mutex lock;
+  Chunks chunks;
+  loop(rows, minChunk, [&](int64_t begin, int64_t end) {
+    std::lock_guard<std::mutex> hold(lock);
+    chunks.emplace_back(begin, end);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  int64_t next = 0;
+  for (const auto& [begin, end] : chunks) {
+    EXPECT_EQ(begin, next) << rows << " rows";
+    EXPECT_GT(end, begin) << rows << " rows";
+    next = end;
+  }
+  EXPECT_EQ(next, rows);
+  return chunks;
+}
+
 // Shrinking chunks cover every row exactly once, each a whole number of minimum chunks but the
 // one that ends the rows, across row counts below, at and far above a chunk per thread.
 TEST(RowChunks, ShrinkingChunksCoverEveryRowOnce) {
-  for (const auto& [rows, minChunk] : {std::pair<int64_t, int64_t>{0, 16}, {5, 16}, {16, 16}, {17, 16}, {1000, 16},
-                                      {24576, 16}, {24583, 16}, {7, 1}}) {
-    std::mutex lock;
-    std::vector<std::pair<int64_t, int64_t>> chunks;
-    core::detail::forShrinkingRowChunks(rows, minChunk, [&](int64_t begin, int64_t end) {
-      std::lock_guard<std::mutex> hold(lock);
-      chunks.emplace_back(begin, end);
-    });
-    std::sort(chunks.begin(), chunks.end());
-    int64_t next = 0;
+  for (const auto& [rows, minChunk] : kRowCounts) {
+    const Chunks chunks = coveringChunks(
+        rows, minChunk, [](const auto&... args) { core::detail::forShrinkingRowChunks(args...); });
     for (const auto& [begin, end] : chunks) {
-      EXPECT_EQ(begin, next) << rows << " rows";
-      EXPECT_GT(end, begin) << rows << " rows";
       if (end != rows) {
         EXPECT_EQ((end - begin) % minChunk, 0) << rows << " rows, chunk at " << begin;
       }
-      next = end;
     }
-    EXPECT_EQ(next, rows);
     // The first chunk claimed is the longest: twice the threads share what is left at each claim.
     if (rows >= 2 * at::get_num_threads() * minChunk * 2) {
       EXPECT_GT(chunks.front().second - chunks.front().first, chunks.back().second - chunks.back().first);
+    }
+  }
+}
+
+// Fixed chunks cover every row exactly once too, all of one length, at least the minimum chunk,
+// but the one that ends the rows, which may be shorter; given rows enough, 16 or more a thread.
+TEST(RowChunks, FixedChunksCoverEveryRowOnce) {
+  const int64_t threads = at::get_num_threads();
+  for (const auto& [rows, minChunk] : kRowCounts) {
+    const Chunks chunks =
+        coveringChunks(rows, minChunk, [](const auto&... args) { core::detail::forRowChunks(args...); });
+    for (const auto& [begin, end] : chunks) {
+      const int64_t length = chunks.front().second - chunks.front().first;
+      EXPECT_LE(end - begin, length) << rows << " rows, chunk at " << begin;
+      if (end != rows) {
+        EXPECT_GE(end - begin, std::max(minChunk, length)) << rows << " rows, chunk at " << begin;
+      }
+    }
+    if (rows >= 16 * threads * minChunk) {
+      EXPECT_GE(static_cast<int64_t>(chunks.size()), 16 * threads) << rows << " rows";
     }
   }
 }
@@ -55,6 +91,7 @@
     std::array<std::atomic<int>, 2> made{};
     std::array<std::vector<std::atomic<int>>, 2> seen{std::vector<std::atomic<int>>(37), std::vector<std::atomic<int>>(5)};
     std::atomic<int> early{0}, rows{0};
+    std::vector<std::atomic<int>> rowRuns(1000);
     core::detail::forShrinkingRowChunks(
         std::array<int64_t, 2>{37, 5},
         [&](int stage, int64_t p) {
@@ -68,13 +105,31 @@
         [&](int64_t begin, int64_t end) {
           if (made[0].load() != 37 || made[1].load() != 5) ++early;
           rows += static_cast<int>(end - begin);
+          for (int64_t r = begin; r < end; ++r) ++rowRuns[r];
         });
+    for (const auto& count : rowRuns) EXPECT_EQ(count.load(), 1) << team << " threads";
     EXPECT_EQ(early.load(), 0) << team << " threads";
     EXPECT_EQ(rows.load(), 1000) << team << " threads";
     for (const auto& stage : seen)
       for (const auto& count : stage) EXPECT_EQ(count.load(), 1) << team << " threads";
   }
   at::set_num_threads(threads);
+}
+
+// The pieces are made even when there are no rows, and a stage without pieces holds up neither
+// the next stage nor the rows.
+TEST(RowChunks, PreparationRunsWithoutRowsAndPastEmptyStages) {
+  for (const int64_t rows : {0, 40}) {
+    std::array<std::atomic<int>, 3> made{};
+    std::atomic<int64_t> covered{0};
+    core::detail::forShrinkingRowChunks(
+        std::array<int64_t, 3>{0, 4, 0}, [&](int stage, int64_t) { ++made[stage]; }, rows, 16,
+        [&](int64_t begin, int64_t end) { covered += end - begin; });
+    EXPECT_EQ(made[0].load(), 0) << rows << " rows";
+    EXPECT_EQ(made[1].load(), 4) << rows << " rows";
+    EXPECT_EQ(made[2].load(), 0) << rows << " rows";
+    EXPECT_EQ(covered.load(), rows);
+  }
 }
 
 // Every task runs exactly once and each thread makes its runner once, across counts below, at and
